The pause menu's pad test only ever pushes the stick up and only taps Start for a single frame. Three things a player does all the time therefore go unchecked: steering the pointer back down, keeping Start pressed for a moment, and closing the menu with Start from the Sound page instead of going back to the title first. Please cover all three through the virtual pad. A held Start should open the menu once and, on the next hold, close it once, with the right state after every frame. The existing scenario must keep its checks.

The pad test steers with `MoveUpTo`, which sets the stick's vertical axis to -1.0, runs frames until the pointer is over the requested frame, and then centres the stick. The value -1.0 is fixed in the helper, so a test has no way to ask for the other direction. If Move Down were bound to the wrong code, or ignored by the menu, the present scenario would still pass.

The present scenario reaches Sound by pushing up, presses Ok and expects the Sound page. Suppose instead that the pointer rests on the Mission button, which I take to lie above Sound because the title page lists its buttons from Resume to Quit. Asking `MoveUpTo` for Sound from there sets the axis to -1.0 and carries the pointer further away. The loop ends after 240 frames and the helper answers false. With a deflection of 1.0 the same loop brings the pointer back down onto Sound.

The loop itself is sound for either direction: it has a limit, and it asks again after the stick is centred. I therefore don't want a second copy of it for downward movement. A common `MoveTo` takes the deflection, and `MoveUpTo` and `MoveDownTo` become one-line calls with -1.0 and 1.0. `MoveUpTo` keeps its name and its meaning, so the existing scenario steers exactly as it does today.

A downward case can pass for the wrong reason. `MoveTo` returns at once when the pointer is already over the target, apart from the one frame that centres the stick. If the test went up to Sound and then asked to move down to Sound, the stick would never go down at all. So the new case first goes up to Mission, then asserts that Sound is not hovered, and only then moves down. Pressing Ok afterwards and expecting the Sound page shows that the pointer ended in a place where a click works, and not merely in the hovered list.

I considered steering down to Controls from the starting position instead. That makes the result depend on where the pointer starts, and Controls also needs the menu to have an owner. Sound is already known to be reachable and clickable, so returning to it isolates the one thing I want to test, the direction of the stick.

The second gap is the length of a press. `Press` holds a button for one frame and releases it for the next, whereas a real thumb stays on Start for many frames. The mission asks its host whether the pause action went down this frame, so a held button must count once. If the question were answered from the current value alone, the menu would open and close in turn for as long as Start stayed down, and a test made of one-frame presses would not notice.

Checking only the state after the hold would be fragile. Imagine a menu that flips on each held frame: after 30 frames it is closed, which a final check catches, but after 29 frames it is open and the same check passes. `HoldStart` therefore compares `IsOpen` with the expected state after every frame. In that faulty case, frame 1 leaves the menu open and frame 2 closes it, so the answer is false whatever the number of frames. With the correct behaviour the menu is open after frame 1 and still open after frame 30, and the answer is true.

The helper keeps running frames even after a mismatch and always releases the button, followed by one more frame. That last frame brings the action back to 0, so the next hold counts as a new press, and it is included in the answer because releasing Start must not flip the menu either. The hold lasts 30 frames, half a second at 60 frames a second, which is long enough to resemble a slow press and short enough to keep the test quick.

The held case has to run twice, once to open and once to close. Closing is the more interesting half, since the mission is running again while the button is still down, and a repeated press would reopen the menu straight away. I also check the mission's clock after each hold: stopped after the first and running after the second. That ties the menu's state to its effect on the game, as the existing scenario does.

The third gap is the way out of a page. The existing scenario leaves Sound with Back before it presses Start again, so the menu is always on its title page when it closes. `CanClose` is documented to refuse only while a binding capture waits for input, and the Sound page has no such capture, so Start should close the menu directly from there. The new case asserts that the Sound page really is showing before Start is pressed. Without that assertion, a missed click would turn it into one more close from the title page.

I leave out what the menu shows when it is opened again after such a close. The title page is the likely answer, but `GetVisiblePage` also answers the title when no page is visible, so the check would prove less than it appears to.

All the steering cases look up a title button by the page it opens. Today that lookup and the comment explaining the index stand inside the existing scenario. Repeating `*m_Menu->GetTitleButtons()[...]` would mean repeating the explanation too, so I move both into a small `TitleButton` helper and use it in the existing scenario as well. The assertion there still steers to the same frame and keeps its failure message. Nothing outside this test changes, because the new cases rely on the same menu and mission calls as the existing one.

@@ -62,6 +62,11 @@
     static constexpr int kStart = SDL_CONTROLLER_BUTTON_START;
     static constexpr int32_t kStartCode = 7;
     static constexpr int kStickY = 1;
+    // The stick pushed all the way; up is the negative end of its axis.
+    static constexpr double kFullUp = -1.0;
+    static constexpr double kFullDown = 1.0;
+    // Half a second at 60 frames a second.
+    static constexpr int kHeldFrames = 30;
     static constexpr double kFrame = 1.0 / 60.0;
 
     void SetUp() override
@@ -148,16 +153,37 @@
         Frame();
     }
 
+    // Holds Start for kHeldFrames frames and releases it for one more. True when the menu was open,
+    // or closed, as asked after each of these frames: a menu that flips while the button is down can
+    // still end in the right state, so looking at the end alone would not do.
+    bool HoldStart(const bool open)
+    {
+        bool steady = true;
+        m_Pad->SetButton(kStart, true);
+        for (int frames = 0; frames < kHeldFrames; ++frames)
+        {
+            Frame();
+            steady = steady && m_Menu->IsOpen() == open;
+        }
+        m_Pad->SetButton(kStart, false);
+        Frame();
+        return steady && m_Menu->IsOpen() == open;
+    }
+
+    // The title buttons are indexed by the page they open, so PAUSE_SOUND picks the button for the
+    // Sound page.
+    const Corvath::IFrame& TitleButton(const EPausePage page) const { return *m_Menu->GetTitleButtons()[page]; }
+
     bool IsHovered(const Corvath::IFrame& frame) const
     {
         const std::vector<Corvath::IFrame*>& hovered = m_Menu->GetInterface().GetHoveredFrames();
         return std::find(hovered.begin(), hovered.end(), &frame) != hovered.end();
     }
 
-    // Pushes the stick up until the pointer is over the frame.
-    bool MoveUpTo(const Corvath::IFrame& frame)
-    {
-        m_Pad->SetAxis(kStickY, -1.0);
+    // Holds the stick at the deflection until the pointer is over the frame.
+    bool MoveTo(const Corvath::IFrame& frame, const double deflection)
+    {
+        m_Pad->SetAxis(kStickY, deflection);
         // Gives up after 240 frames, four seconds at 60 frames a second, so a pointer that never
         // arrives fails the test instead of hanging it.
         for (int frames = 0; frames < 240 && !IsHovered(frame); ++frames)
@@ -170,6 +196,9 @@
         // have carried the pointer off the button.
         return IsHovered(frame);
     }
+
+    bool MoveUpTo(const Corvath::IFrame& frame) { return MoveTo(frame, kFullUp); }
+    bool MoveDownTo(const Corvath::IFrame& frame) { return MoveTo(frame, kFullDown); }
 
     std::unique_ptr<VirtualPad> m_Pad;
     Corvath::CGameController m_Player;
@@ -184,9 +213,7 @@
     Press(kStart);
     ASSERT_TRUE(m_Menu->IsOpen());
     EXPECT_FALSE(m_Mission->GetClock().IsRunning());
-    // The title buttons are indexed by the page they open, so PAUSE_SOUND picks the button for the
-    // Sound page.
-    ASSERT_TRUE(MoveUpTo(*m_Menu->GetTitleButtons()[PAUSE_SOUND]))
+    ASSERT_TRUE(MoveUpTo(TitleButton(PAUSE_SOUND)))
         << "the stick never brought the pointer to Sound";
     Press(kOk);
     EXPECT_EQ(m_Menu->GetVisiblePage(), PAUSE_SOUND);
@@ -197,4 +224,39 @@
     EXPECT_TRUE(m_Mission->GetClock().IsRunning());
 }
 
+TEST_F(PauseMenuPadTest, HoldingStartFlipsTheMenuOnce)
+{
+    EXPECT_TRUE(HoldStart(true)) << "the menu did not open and stay open";
+    EXPECT_FALSE(m_Mission->GetClock().IsRunning());
+    EXPECT_TRUE(HoldStart(false)) << "the menu did not close and stay closed";
+    EXPECT_TRUE(m_Mission->GetClock().IsRunning());
+}
+
+TEST_F(PauseMenuPadTest, StickDownBringsThePointerBackToSound)
+{
+    Press(kStart);
+    ASSERT_TRUE(m_Menu->IsOpen());
+    const Corvath::IFrame& sound = TitleButton(PAUSE_SOUND);
+    // The Mission button lies above Sound. The pointer has to be off Sound first, or the way down
+    // would be over before the stick moved.
+    ASSERT_TRUE(MoveUpTo(TitleButton(PAUSE_OBJECTIVES)))
+        << "the stick never brought the pointer to Mission";
+    ASSERT_FALSE(IsHovered(sound));
+    ASSERT_TRUE(MoveDownTo(sound)) << "the stick never brought the pointer back down to Sound";
+    Press(kOk);
+    EXPECT_EQ(m_Menu->GetVisiblePage(), PAUSE_SOUND);
+}
+
+TEST_F(PauseMenuPadTest, StartClosesTheMenuFromTheSoundPage)
+{
+    Press(kStart);
+    ASSERT_TRUE(m_Menu->IsOpen());
+    ASSERT_TRUE(MoveUpTo(TitleButton(PAUSE_SOUND)));
+    Press(kOk);
+    ASSERT_EQ(m_Menu->GetVisiblePage(), PAUSE_SOUND);
+    Press(kStart);
+    EXPECT_FALSE(m_Menu->IsOpen());
+    EXPECT_TRUE(m_Mission->GetClock().IsRunning());
+}
+
 } // namespace
